When the log writer refuses an entry, the log file benchmark marks the run as an error, but it still works out a time per entry from that run, and refused calls pull the figure down. A run with a refused entry should end there, yield no figures and leave no temporary folder behind.

The entry lambda calls state.SkipWithError when WriteLogFileEntry does not return Ok, and then simply returns. SkipWithError marks the run as failed but does not leave a range-based loop, so after a refusal in the middle, the loop keeps calling entry() and adding each call's time to total. After the loop, f.entry is computed as total divided by state.iterations(), whether or not any entry was refused. The code below that probably keeps the smaller figure when a benchmark is repeated. If so, a figure that is too low would even replace a good one from an earlier repetition.

Take a run of 100 iterations in which four entries cost 50 µs each and the other 96 are refused after 2 µs each. At present total is 392 µs and f.entry comes out as 3.92 µs, which looks like a very fast writer. If the very first entry(), the one before the loop, is refused, the library does not enter the loop at all. Then total stays 0 and f.entry is not a measurement either. With the new lines, both runs return before a Figure exists. In the first run the loop also stops at the fifth call, before its time reaches total.

I record the refusal in a local bool that the lambda sets next to SkipWithError. Asking the state object would also work, but the name of that query differs between versions of the benchmark library, while a local flag does not depend on the version. The break also matters for the cold runs, because a further iteration would pause and resume the timer of a run that is already skipped, and the library probably does not permit that. Returning early must not leave the temporary folder behind, so the new branch removes it before it returns.

The error text stays "entry refused", and a run without a refusal takes the same path as before, apart from one test of a bool between the timed call and the second clock reading, which is negligible, and one more after the loop. A check should provoke a refusal, for instance with an empty input name, which the writer rejects. It should confirm that the run is reported as an error, that no figure is stored for it and that its folder is gone. It should do this once for a refusal before the loop and once for a refusal inside it.

@@ -131,6 +131,7 @@
   LogFileWriter writer(table, clock, "dd.mm.yyyy hh:nn:ss:zzz");
 
   int i = 0;
+  bool refused = false;  // SkipWithError alone does not leave the loop below
   auto entry = [&] {
     LogFileEntry e{Name(i % entries),
                    "SPO_" + std::to_string(i) + ".pdf",
@@ -139,7 +140,10 @@
                    EncodeDateTime(2025, 12, 8, 14, 3, 10, 123),
                    clock.Now()};
     ++i;
-    if (!writer.WriteLogFileEntry(*queue, e).ok()) state.SkipWithError("entry refused");
+    if (!writer.WriteLogFileEntry(*queue, e).ok()) {
+      refused = true;
+      state.SkipWithError("entry refused");
+    }
   };
   entry();  // the writer now knows the file, as in the steady state
 
@@ -153,7 +157,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     entry();
+    if (refused) break;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // A refused entry costs next to nothing, so a run that holds one has no
+  // figure to give; it must not pass for a fast one.
+  if (refused) {
+    std::filesystem::remove_all(folder);
+    return;
   }
 
   Figure f;
